When a value is rendered to JSON text, a double or float holding NaN or an infinity comes out as a bare word such as nan or inf. JSON has no such literal, so one bad number makes the text unreadable for a JSON parser. Such numbers should be rendered as an empty string, the way null already is. Finite numbers and the plain, non-JSON text of a number should stay as they are.

In appendJSON, all the scalar tags share one branch that appends whatever nextStringUTF8 returns for the tag. The comment there justifies this by saying that scalars look the same quoted or not. That holds for true, false, ints and longs, and for finite doubles and floats. It does not hold for NaN and the infinities: str_append_number is declared to use the "%f" form, and for those values "%f" produces letters instead of digits. The branch copies that text straight into the JSON output.

For example, a double tag followed by the eight bytes of a quiet NaN gives nan today, or -nan if the sign bit is set and the C library prints it. A float tag followed by 7F 80 00 00 gives inf. With the new code both give "", the two quote characters. A double 1.5 gives 1.500000 before and after, because finite values still go through str_append_number. Float infinity stays infinite when it is widened to double, and every finite float stays finite, so one check on the double covers both tags.

I choose the empty string because the JSON text already uses it for null, and a number that cannot be represented is closest to a missing value. A JSON null would be the usual choice elsewhere, but it would bring a second spelling for "no value" into this output. Writing 0 would invent a measurement that the data never contained. Quoting the word, as in "nan", would keep the distinction, but readers would then receive text that depends on how the C library spells it.

The check belongs on the JSON side and not in nextStringUTF8. That method also serves callers that want plain text: RenderManager and VsonTree call it with a tag for single values, and their result should not change. So appendJSON gets its own cases for kDouble and kFloat, which read the value with nextDouble or nextFloat and pass it to a small helper in the anonymous namespace. The remaining scalars keep the shared branch, and its comment has to be narrowed to them. The helper needs std::isfinite, hence the cmath include. The cursor still advances by the same payload, since the same two readers are used.

A truncated payload needs no extra handling: the header says that numbers read as 0 once the parser stops, so the helper sees a finite zero and appends 0.000000. Tests should render NaN, positive infinity and negative infinity as doubles and at least one of them as a float through toJSONtring, and expect "" each time. One case should put a NaN in front of another array element, to show that reading continues at the right place. Another should check that 1.5 still gives 1.500000. I also have to check that no existing test expects the bare word in JSON text.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/vson/VsonParser.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,17 @@
 private:
     int& depth_;
 };
+
+// Appends a double as a JSON value. JSON has no literal for NaN and the infinities, and a bare nan
+// or inf would make the whole text unreadable for a JSON parser, so these are rendered like null,
+// as an empty string.
+void appendJsonNumber(double value, std::string& out) {
+    if (!std::isfinite(value)) {
+        out += "\"\"";
+        return;
+    }
+    vson::str_append_number(out, value);
+}
 
 } // namespace
 
@@ -300,12 +312,17 @@
     case vson_tag::kFalse:
     case vson_tag::kInt:
     case vson_tag::kLong:
+        // These scalars look the same quoted or not, so the plain form is shared. The two methods
+        // call each other, but for separate groups of tags: this one passes on scalars and gets
+        // back arrays and maps.
+        out += nextStringUTF8(tag);
+        return;
+    // Doubles and floats are read here, because their plain form is not always valid JSON.
     case vson_tag::kDouble:
+        appendJsonNumber(nextDouble(), out);
+        return;
     case vson_tag::kFloat:
-        // Scalars look the same quoted or not, so the plain form is shared. The two methods call
-        // each other, but for separate groups of tags: this one passes on scalars and gets back
-        // arrays and maps.
-        out += nextStringUTF8(tag);
+        appendJsonNumber(static_cast<double>(nextFloat()), out);
         return;
     default:
         return;
